When the probe exits with status 2 for bad usage, it gives no explanation. It is equally silent when `wait` runs out of time and when `dialog-click` finds no Info dialog, both of which exit with status 1. These failures should be explained on stderr, with the accepted commands shown for bad usage, so that a failing end-to-end run can be understood from its log. Exit statuses and stdout must stay as they are.

The probe reports these failures through its exit status alone. `main` returns 2 when there is no command, when `wait` has no seconds, and at the very end when no command branch has matched. A `wait` that times out returns 1, and so does `dialog-click` when `FindWindowW` finds no `VardenhalInfoDlg`. The missing-launcher check just after the `wait` block already writes "no launcher window" to stderr, so the log explains one kind of status 1 and leaves these others blank. Whoever reads a failed run then has to work out which check gave up.

The final `return 2` is the most ambiguous, because two different mistakes end there. An unknown command reaches it, and so does a known command with too few arguments: `dialog-click` only enters its branch when `argc >= 4`. I could give each branch its own argument check, but that would restructure the dispatch just to improve a message. One message that names the command and says it is unknown or lacks arguments, followed by the list of accepted forms, is enough to spot either mistake. The three usage exits share a small helper that prints the problem and the list and returns 2, so the text exists once and the status cannot differ between them.

For `wait`, I replace the conditional expression with an early `return 0` on success, followed by a message and `return 1`. The message repeats `argv[2]` as it was typed instead of the converted number. `std::atof` turns text that is not a number into 0, so a mistyped duration produces an almost immediate timeout, and seeing the original argument makes that obvious. The call to `WaitFor` and its lambda keep their meaning.

Take `probe wait 5` with no launcher running. Today it exits with 1 and prints nothing; with the new lines it still exits with 1, but stderr says "no launcher window after 5 seconds". Take `probe dialog-click 10` while the launcher is open. Today it falls through to a silent 2; afterwards stderr says "unknown command or missing arguments: dialog-click", followed by the usage list, and the status is still 2. If the launcher is not open, that same call stops earlier at the missing-window check with status 1, and I leave that order alone.

All the new text goes to stderr, because the end-to-end tests probably read the probe's answers from stdout. The command reaches `fprintf` as a `%s` argument and never as part of the format, so a stray percent sign in it is harmless. A test should pin down that each of these failures keeps its status, leaves stdout empty and writes something to stderr, and that a successful `wait` still exits with 0 without output. The usage list now has to be kept in step with the commands by hand, which seems a fair price for a tool of this size.

@@ -67,19 +67,35 @@
     return TRUE;
 }
 
+// Explains bad usage on stderr and returns the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: probe wait SECONDS\n"
+                 "       probe wait-status PREFIX SECONDS\n"
+                 "       probe click X Y\n"
+                 "       probe move X Y\n"
+                 "       probe pixel X Y\n"
+                 "       probe dialog-click X Y\n"
+                 "       probe window | status | dialogs | close\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        return Usage("no command given");
     const std::string command = argv[1];
     if (command == "wait") {
         if (argc < 3)
-            return 2;
-        return WaitFor(
-                   std::atof(argv[2]), [](const void*) { return FindLauncher() != nullptr; }, nullptr)
-                   ? 0
-                   : 1;
+            return Usage("wait needs SECONDS");
+        if (WaitFor(
+                std::atof(argv[2]), [](const void*) { return FindLauncher() != nullptr; }, nullptr))
+            return 0;
+        std::fprintf(stderr, "no launcher window after %s seconds\n", argv[2]);
+        return 1;
     }
     HWND window = FindLauncher();
     if (!window) {
@@ -139,8 +155,10 @@
     }
     if (command == "dialog-click" && argc >= 4) {
         HWND dialog = FindWindowW(L"VardenhalInfoDlg", nullptr);
-        if (!dialog)
+        if (!dialog) {
+            std::fprintf(stderr, "no Info dialog to click\n");
             return 1;
+        }
         const LPARAM point = Point(argv[2], argv[3]);
         PostMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageW(dialog, WM_LBUTTONUP, 0, point);
@@ -151,5 +169,5 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    return 2;
+    return Usage("unknown command or missing arguments: " + command);
 }
